Python code has no direct way to see or change the capacity of the order books that tick constructors build. The value starts at 10 and is published for C code by address, so a script that needs deeper books has to go through a compiled module.

Please let Python code call `book_size()` on the module to read the current capacity and `set_book_size(capacity)` to change it for books built afterwards. A capacity below 1, or above the largest one that the byte image reader accepts, should raise `ValueError`, and a non-integer should raise `TypeError`. A refused call must leave the setting as it was.

The capacity lives in `MD_CFG_BOOK_SIZE`, a `size_t` in the anonymous namespace that starts at 10. Its comment says that it is read at each use and published by address, so it is meant to be changeable while the program runs. That route only suits C code, however. In `module_def`, the five fields after the `-1` state size are all `nullptr`, and the first of those five is the method table. The module therefore gets no functions from its definition, and a call such as `set_book_size(25)` on it ends in `AttributeError` today.

I want two small functions on the module, `book_size()` and `set_book_size(capacity)`. A plain module attribute holding the number looks simpler, but it would be a copy. Assigning to it would rebind a name in the module's dict and leave the C variable at 10, so the two would disagree without any error. Functions that read and write `MD_CFG_BOOK_SIZE` itself cannot drift from it. They also respect a value that C code has written through the published address, because `book_size()` returns whatever the variable holds at that moment.

The setter needs an upper bound, and the record image header already provides one. `MD_IMAGE_MAX_BOOK_CAPACITY` is 1 << 20, that is 1048576, and the image reader refuses books with a larger capacity because it rebuilds each one as a buffer of that many levels plus one. If the setter allowed more, a tick could be built whose own byte image `from_bytes` then rejects. Reusing that constant keeps the two limits equal. I include `records/md_image.h` by name, since the file now uses a constant from it directly. The lower bound is 1, because a book without room for a single level has no use as a constructor default.

For the conversion I use `PyNumber_AsSsize_t` with a null exception argument. It accepts anything with `__index__` and raises `TypeError` for a float or a string. With the null argument it clips an integer that does not fit instead of raising `OverflowError`. The clipped value is either far above the maximum or far below 1, so the range check catches it, and the caller sees `ValueError` for each integer out of range. A result of -1 is ambiguous, so I consult `PyErr_Occurred()` in that case. A genuine -1 has no exception pending and goes on to the range check.

Some values make this concrete. Under the new lines `book_size()` returns 10 until something changes the variable. After `set_book_size(25)`, which returns `None`, it returns 25, and the variable that C code reads holds 25 too. `set_book_size(1048576)` is accepted, while `set_book_size(1048577)`, `set_book_size(0)` and `set_book_size(2**70)` raise `ValueError`. `set_book_size(2.5)` raises `TypeError`. The assignment comes after both checks, so a refused call leaves the earlier capacity in place.

The rest of the change is small. `module_def` takes the new method table in place of its first `nullptr`, and the other four fields stay null. The variable keeps its name, type, initial value and storage, so code that holds its address carries on as before. The setter runs with the interpreter lock held, like any Python call, so it adds no locking of its own. Books that already exist should keep their capacity, since the variable is described as what a constructor builds with. The comment at the top of the file lists what the module offers, so it has to mention the two functions.

A test should pin down the default of 10, a round trip through the setter, both accepted ends of the range, 1 and 1048576, and the refusals just outside them, checking after each refusal that `book_size()` is unchanged. It should also cover the float and the very large integer. A further check worth having is that a tick built after `set_book_size` really has a book of that capacity. Whatever the test sets, it must restore at the end, because the setting applies to the whole process.

@@ -1,9 +1,11 @@
 // Minimal stand-in for the market-data base module `velmora.base.quenlo.quenlo`:
-// the `MarketData` class and the C exports the record modules bind at import.
+// the `MarketData` class, the C exports the record modules bind at import, and
+// the Python functions that read and set the capacity of new order books.
 #include "pelrin/pelrin_capi.h"
 #include "pyapi/capi_table.h"
 #include "pyapi/module_init.h"
 #include "quenlo/quenlo_internal.h"
+#include "records/md_image.h"
 
 #include <type_traits>
 
@@ -21,7 +23,29 @@
 
 // Capacity of each order book a tick constructor builds (read at each use;
 // C data published by address, outside the State: see quenlo_state.h).
+// Python code reads and sets it through the two functions below.
 size_t MD_CFG_BOOK_SIZE = 10;
+
+// The largest capacity Python code may set: a tick with a larger book would
+// have a byte image that from_bytes refuses.
+constexpr Py_ssize_t kMaxBookSize = MD_IMAGE_MAX_BOOK_CAPACITY;
+
+// `book_size()`: the capacity in force now, whoever set it.
+PyObject *book_size(PyObject *, PyObject *) { return PyLong_FromSize_t(MD_CFG_BOOK_SIZE); }
+
+// `set_book_size(capacity)`: the capacity of the books built from now on.
+// On an error the capacity stays as it was.
+PyObject *set_book_size(PyObject *, PyObject *value) {
+    // An int too large for Py_ssize_t is clipped, and so out of range below.
+    const Py_ssize_t capacity = PyNumber_AsSsize_t(value, nullptr);
+    if (capacity == -1 && PyErr_Occurred()) return nullptr;
+    if (capacity < 1 || capacity > kMaxBookSize) {
+        PyErr_Format(PyExc_ValueError, "book size must be between 1 and %zd", kMaxBookSize);
+        return nullptr;
+    }
+    MD_CFG_BOOK_SIZE = static_cast<size_t>(capacity);
+    return Py_NewRef(Py_None);
+}
 
 bool publish_exports(PyObject *module) {
     static const py::CapiEntry exports[] = {
@@ -55,9 +79,17 @@
            publish_exports(module);
 }
 
+PyMethodDef module_methods[] = {
+    {"book_size", book_size, METH_NOARGS,
+     "book_size($module, /)\n--\n\nCapacity of each order book a tick constructor builds."},
+    {"set_book_size", set_book_size, METH_O,
+     "set_book_size($module, capacity, /)\n--\n\nSets the capacity of the order books built from now on."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT, QUENLO_MODULE, "Minimal stand-in market-data base module.", -1,
-    nullptr, nullptr, nullptr, nullptr, nullptr,
+    module_methods, nullptr, nullptr, nullptr, nullptr,
 };
 
 } // namespace
